The gguf package's concurrency test claims that a decoding interrupted by fermer still gives whole values, but it checks just the length of the result, so wrong numbers would pass. It also runs a single decoding, so a mapping released by the first of two decodings to end, while the other still reads it, would go unnoticed. Please make the test compare the decoded values with an undisturbed decoding, check that a new decoding is refused once the object is closed even though one is still running, and cover a close that arrives during two decodings.

The existing test closes an object from one thread while another decodes it with the interpreter lock released. Its comment promises three things: fermer answers at once, the mapping stays until the decoding ends, and the decoding's values are whole. The first two are backed by `mappedAtClose` and by the checks after the join. The third is backed only by the length of the returned list, compared with `size_t(1) << 22`, so the promise about values goes further than the check does.

That gap matters because the danger here is reading memory that is no longer what it was. An early unmap often ends in a crash, but it does not have to: the addresses may be reused, or a decoding might stop early and leave the rest of an already sized list at some default. Suppose the result has 4194304 elements and the ones from position 3000001 on are 0.0, while a correct decoding has a non-zero number at that position. The present check compares 4194304 with 4194304 and passes. With an element-by-element comparison the same result gives 3000001 instead of -1, and the failure names the first bad element.

For the expected values I take a decoding of a second object over the same file, made before any thread starts. The alternative is to compare with the floats the fixture wrote, but the tensor is stored as `gtQ8_0`, which is lossy, so that would need a tolerance, and a tolerance could hide small damage. Two decodings of the same bytes should agree exactly, so I can compare with the language's own raw equality. Whether the quantisation itself is accurate is a separate question, and this test should not take it on.

The comparison goes into a small function, `firstDifference`, which returns a position rather than a boolean. One assertion per element would mean over four million of them for each decoding, and a plain true or false would say nothing about where things went wrong. When one list is a prefix of the other it returns the shorter length: a list of 10 elements against one of 12 gives 10, so a truncated result cannot pass as equal. I keep the explicit length check in the first test as well, since it also guards the reference indirectly: a reference of the wrong length would differ from a result of the right one.

The second gap is the number of decodings. `GgufBox` keeps `inFlight` as a count, and the package's header says that a close arriving while it is above zero is left to the last decoding to end. With one decoder the count only goes from 1 to 0, so the first decoding to end is also the last. An implementation that released the mapping whenever any decoding ended would satisfy every check the test makes today, which means the reason for having a count at all is untested.

The new test therefore starts two decoders on one object and closes it only when `inFlight` is exactly 2. Waiting for 2 rather than for anything above zero is important for correctness of the test itself. If I closed the object at 1, the second thread might not have begun its decoding yet, would be refused, and the error would escape from its thread. At 2, both calls have already been accepted, so both must return full results.

Tracing the counts shows what is pinned down. The close finds 2 and must leave `base` non-null. The first decoder to come back holds the lock and normally sees `inFlight` at 1, so it expects `base` to be non-null still. The second brings the count to 0, and after both joins `base` must be null. An implementation that unmaps at the first end fails at the middle step if the other thread has not already crashed on the missing pages.

I put that middle check inside the decoder rather than in the polling thread. The header states that the count changes only under the lock, and the decoder still holds the lock after its call returns, so the count and the pointer it reads belong together. A polling thread would have to win the lock between the two endings, and it could easily miss that moment. The check is conditional on `inFlight > 0`, because the decoder that ends last has no one left to protect.

There is also a part of the close that the first test leaves open: what happens to a new decoding requested between the close and the unmap. The mapping is still present then, so a check based on `base` alone would wrongly let the request through. The header says that every method but fermer refuses a closed object, so I expect a `VarnoError` at that point. I also expect `inFlight` to be 1 afterwards, since a refused call that still raised the count would keep the mapping forever. The polling thread holds the lock throughout, so the running decoder cannot change the number meanwhile.

Timing needs some care, because neither test can force an overlap. The present test already handles this by trying up to 50 times, stopping after two catches and requiring at least one. I follow the same scheme for two decoders. With a tensor of this size the decoding should probably outlast the start of a second thread by a wide margin, so catching both in flight ought to be routine. An attempt that misses the overlap still compares both results and then closes the object normally.

The lifetime of the values also deserves attention. The reference is read by the decoder threads, but only while they hold the lock, and its elements are plain numbers. In the new test I pass the decoded list straight to `firstDifference`, so that the temporary is destroyed before the lock is given back.

The tests now decode in five spots, so the fixture gets a `tenseur` helper beside `open`, which keeps the tensor's name in one place. The opening comment has to mention two decodings, and the first test's comment should say what whole values means and that new decodings are refused. The package itself stays as it is: all of these expectations follow from the rules its header already states.

@@ -1,6 +1,6 @@
 // The gguf package's object lifetime: the shutdown closer of every opened
-// object, and a fermer from another task while a decoding of the same
-// object runs outside the interpreter lock.
+// object, and a fermer from another task while one or two decodings of the
+// same object run outside the interpreter lock.
 #include "llm/pkg_gguf.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,20 @@
     return call(*ip, rawGetStr(*obj.u->meta, "__INDEX"), {obj, strV(name)})[0];
   }
   Value open() { return call(*ip, fn("ouvrir"), {strV(path)})[0]; }
+  // The decoded values of the file's tensor, through obj.
+  Value tenseur(const Value& obj) { return call(*ip, method(obj, "tenseur"), {obj, strV("w")})[0]; }
 };
 
 llm::GgufFile& ggufFileOf(const Value& v) { return *static_cast<GgufBox*>(v.u)->file; }
+
+// Index (from 0) of the first element where two lists differ, the shorter
+// length when one only continues the other, -1 when they are equal.
+int64_t firstDifference(const Value& a, const Value& b) {
+  const ValueArray &x = a.t->arr, &y = b.t->arr;
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  return i == x.size() && i == y.size() ? -1 : int64_t(i);
+}
 
 TEST(PkgGguf, ShutdownClosesEveryObject) {
   GgufPkgFixture f(256);
@@ -66,9 +77,11 @@
 
 // Another task closes the object while a decoding of it runs with the lock
 // released: fermer answers at once, the mapping stays until the decoding
-// ends, and the decoding's values are whole.
+// ends, new decodings are refused meanwhile, and the running one gives the
+// same values as a decoding nobody disturbed.
 TEST(PkgGguf, FermerDuringDecodingDefersTheUnmap) {
   GgufPkgFixture f(1 << 22);
+  const Value whole = f.tenseur(f.open());
   int caught = 0;
   for (int attempt = 0; attempt < 50 && caught < 2; ++attempt) {
     Value g = f.open();
@@ -79,8 +92,9 @@
     leave(*f.ip);
     std::thread decoder([&] {
       enter(*f.ip);
-      ValueList r = call(*f.ip, f.method(g, "tenseur"), {g, strV("w")});
-      EXPECT_EQ(r[0].t->arr.size(), size_t(1) << 22);
+      Value r = f.tenseur(g);
+      EXPECT_EQ(r.t->arr.size(), size_t(1) << 22);
+      EXPECT_EQ(firstDifference(r, whole), -1);
       leave(*f.ip);
       done = true;
     });
@@ -90,6 +104,9 @@
         sawDecoding = true;
         call(*f.ip, f.method(g, "fermer"), {g});
         mappedAtClose = box.file->base != nullptr;
+        // Still mapped, yet closed to new decodings, which are not counted.
+        EXPECT_THROW(f.tenseur(g), VarnoError);
+        EXPECT_EQ(box.inFlight, 1);
         leave(*f.ip);
         break;
       }
@@ -110,5 +127,51 @@
   EXPECT_GT(caught, 0);
 }
 
+// The object is closed while two tasks decode it: the first decoding to end
+// leaves the mapping to the other one, and the last releases it.
+TEST(PkgGguf, LastOfTwoDecodingsUnmaps) {
+  GgufPkgFixture f(1 << 22);
+  const Value whole = f.tenseur(f.open());
+  int caught = 0;
+  for (int attempt = 0; attempt < 50 && caught < 2; ++attempt) {
+    Value g = f.open();
+    GgufBox& box = *static_cast<GgufBox*>(g.u);
+    std::atomic<int> ended{0};
+    bool sawBoth = false;
+    auto decode = [&] {
+      enter(*f.ip);
+      EXPECT_EQ(firstDifference(f.tenseur(g), whole), -1);
+      if (box.inFlight > 0) {
+        EXPECT_NE(box.file->base, nullptr);  // the other one still reads it
+      }
+      leave(*f.ip);
+      ++ended;
+    };
+    leave(*f.ip);
+    std::thread first(decode), second(decode);
+    while (ended < 2 && !sawBoth) {
+      enter(*f.ip);
+      // Only with both under way: a decoding not begun would be refused.
+      if (box.inFlight == 2) {
+        sawBoth = true;
+        call(*f.ip, f.method(g, "fermer"), {g});
+        EXPECT_NE(box.file->base, nullptr);
+      }
+      leave(*f.ip);
+      std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+    enter(*f.ip);
+    if (sawBoth) {
+      ++caught;
+      EXPECT_EQ(box.inFlight, 0);
+      EXPECT_EQ(box.file->base, nullptr);
+    }
+    call(*f.ip, f.method(g, "fermer"), {g});
+  }
+  EXPECT_GT(caught, 0);
+}
+
 }  // namespace
 }  // namespace varno
